When the handler that receives a program's output lines throws, more than that one line suffers. The rest of the same read is lost, and the failed line's text turns up again in front of the next one. If it happens on the last output, the program counts as running for good and its end is never announced.

A failing line handler should cost no other line and never hide the end. One read's failures should still give one reason. On the last output, that reason should come after the end has been announced. A program that cannot be started should have its end announced even if showing the message fails, and a failing end handler should be reported there too.

The trouble starts in `TLineSplitter::Feed`. For a complete line it appends the bytes to `FPartial`, calls `FOnLine`, and only then clears `FPartial`, sets `FAfterCR` and moves on. `FOnLine` runs foreign code that may throw, so the splitter calls out while its own state still describes the line it is handing over. An exception at that point leaves this state behind and also abandons the rest of `Bytes`, which nobody can read again.

Take a handler that throws on the line "a", and a read of "a\nb\nc". Today "a" is told, the exception leaves `Feed`, and "b" and "c" are never told. `FPartial` still holds "a". If the next read is "d\n", the handler receives "ad" as a complete line, which the program never printed. The correct line would have been "cd".

CR handling suffers in the same way. If the failing line ends in CR, `FAfterCR` is not set because the assignment comes after the call. When the matching LF arrives in the next read, it is taken as a line end of its own, and the leftover "a" is told a second time. A CR LF pair is meant to count once.

The more serious consequence is in `Terminated`. It feeds the last output, finishes the splitter, sets `FRunning` to false and calls `OnTerminated`, in that order and without protection. If a line handler throws during either of the first two steps, the last two never happen. `finished` catches the exception with `RunUserAction`, so the user sees a reason, but `IsRunning()` keeps returning true for a program that is gone. The recorder stops its program by stages, from a "q" on its input to `Kill` after a grace period, so an end that is never announced probably leaves it waiting for nothing.

The shortest remedy would be to run each call of `OnNewLine` as a user action of its own. I decide against it for two reasons. A handler that fails on each line would then show one reason per line, where today one read shows at most one. Also, a reason is normally shown in a message box, and opening one in the middle of `Feed` would probably let other events run while half of the read is still undelivered. It would also do nothing for `TLineSplitter` itself, which would still be left in a bad state by a handler that throws.

Instead I want the calls to be made regardless, with the failure set aside until they are done. A small local class, `TFirstFailure`, does this. `Run` makes a call and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it again with its original type. Later failures in the same batch are dropped, because they are mostly the same failure repeated. That matches what the user gets today, since the first exception already ends the read.

In `Feed`, the finished line moves out of `FPartial` with `std::exchange`, and `FAfterCR` and `begin` are updated before `FOnLine` runs. With the same example the handler gets "a" and throws, then gets "b" as type 0 and "c" as type 1, and only then does `Feed` throw the failure from "a". `FPartial` holds "c", so the following "d\n" gives "cd" as type 0. A handler that does not throw receives the same lines with the same types in the same order as before.

The incomplete line at the end of a read is different: its bytes must stay in `FPartial`, because the line is told again once it is complete. There I only wrap the call and leave the buffer alone. `Finish` makes a single call, so it needs no collector. It empties `FPartial` and resets `FAfterCR` first, then tells the line, and lets an exception pass straight through. Today a failure there leaves the text in the splitter, where a second run of the same object would find it in front of its first line.

`Terminated` puts `Feed` and `Finish` under one collector, so the last output counts as one batch with one reason. Suppose the last output is "x\ny" and the handler throws on "x". Today "y" is lost, `FRunning` stays true and `OnTerminated` is never called. With the new order, "x" and "y" are told, "y" is told again as a complete line, `FRunning` becomes false, `OnTerminated` runs, and then the reason from "x" is shown.

Showing that reason after the end is deliberate. A message box can stay open for as long as the user leaves it, and whoever waits for the end should not depend on that. `OnTerminated` gets its own `RunUserAction` and does not share the collector. Its failure is a different matter from a failed line, and the first-failure rule would otherwise hide it whenever a line had failed too. So two reasons can appear at the end, but only when both handlers fail.

Since `Terminated` now lets no handler failure out, the `RunUserAction` around it in the `finished` slot becomes redundant and the slot can call it directly. The `errorOccurred` slot benefits more. It calls `Terminated` without any protection today, so an exception from `OnTerminated` after a failed start travels into Qt's event dispatch, which does not carry exceptions. With the handling inside `Terminated`, both slots behave alike.

The same `errorOccurred` slot has one more way to lose the end: the message is built and shown before `Terminated` is called, so a failure while building it skips the call. Its text comes from a translation table that is read on first use, so such a failure is conceivable if unlikely. I run that step as a user action too. The order stays as promised, with the user told first and the end announced afterwards, and the message text does not change.

For the splitter, a test should use a handler that throws on one chosen line. It should check that `Feed` still throws that exception, that the other lines of the read arrive with their types, and that the next read continues correctly, including a CR LF pair split between two reads after a failing line. `Finish` deserves a case in which the leftover line throws and a following `Feed` starts clean.

For the process, a test can run a short program that prints two lines, with `OnNewLine` throwing on each. After waiting, `IsRunning()` must be false and `OnTerminated` must have been called exactly once. The number of reasons depends on how the output falls into reads, so the test should require at least one and not an exact count. A second case would start a program that does not exist with an `OnTerminated` that throws, and expect two reasons: the failed start, then the handler's own.

@@ -7,13 +7,45 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/Translate.h"
 #include "lib/UserAction.h"
 #include "recording/FfmpegCommand.h"
 
+namespace {
+
+// Makes calls that all have to be made even when one of them throws. The first failure is
+// kept for Rethrow, once the calls are behind; later ones are mostly the same failure met
+// again and are dropped.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure as it was thrown first; does nothing when no call failed.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 void TLineSplitter::Feed(const QByteArray& Bytes) {
+  // These bytes come only once: a line whose handler throws must not cost the lines after
+  // it. The failure leaves here when the whole read has been told.
+  TFirstFailure failure;
   qsizetype begin = 0;
   for (qsizetype i = 0; i < Bytes.size(); ++i) {
     const char c = Bytes[i];
@@ -28,21 +60,26 @@
       continue;
     }
     FPartial.append(Bytes.constData() + begin, i - begin);
-    FOnLine(QString::fromUtf8(FPartial), 0);
-    FPartial.clear();
+    // The line is taken out, and the state made ready for the next one, before the handler
+    // runs: a failed line never comes back in front of another.
+    const QByteArray line = std::exchange(FPartial, QByteArray());
     FAfterCR = c == '\r';
     begin = i + 1;
+    failure.Run([&] { FOnLine(QString::fromUtf8(line), 0); });
   }
   if (begin < Bytes.size()) {
     FPartial.append(Bytes.constData() + begin, Bytes.size() - begin);
-    FOnLine(QString::fromUtf8(FPartial), 1);
+    // The bytes stay in FPartial: the line is told again when it is complete.
+    failure.Run([&] { FOnLine(QString::fromUtf8(FPartial), 1); });
   }
+  failure.Rethrow();
 }
 
 void TLineSplitter::Finish() {
-  if (!FPartial.isEmpty()) FOnLine(QString::fromUtf8(FPartial), 0);
-  FPartial.clear();
+  // Ready for other output before the handler runs, which may throw.
+  const QByteArray line = std::exchange(FPartial, QByteArray());
   FAfterCR = false;
+  if (!line.isEmpty()) FOnLine(QString::fromUtf8(line), 0);
 }
 
 TChildProcess::TChildProcess()
@@ -93,12 +130,16 @@
     // A program ended by a signal reports the signal's number as its code.
     FExitCode = Status == QProcess::NormalExit ? Code : -1;
     FExitSignal = Status == QProcess::CrashExit ? Code : 0;
-    pictaro::RunUserAction([this] { Terminated(); });
+    Terminated();  // shows the handlers' failures itself
   });
   connect(FProcess.get(), &QProcess::errorOccurred, this, [this, Program, Arguments](auto error) {
     if (error != QProcess::FailedToStart) return;
-    pictaro::ShowError(TranslateText(QStringLiteral("프로그램을 시작할 수 없습니다: %1 (%2)"))
-                           .arg(CommandText(Program, Arguments), FProcess->errorString()));
+    // Should telling the user fail (the text is looked up in a table read on first use),
+    // the end is told all the same.
+    pictaro::RunUserAction([&] {
+      pictaro::ShowError(TranslateText(QStringLiteral("프로그램을 시작할 수 없습니다: %1 (%2)"))
+                             .arg(CommandText(Program, Arguments), FProcess->errorString()));
+    });
     Terminated();
   });
   FRunning = true;
@@ -108,12 +149,20 @@
   FProcess->start(Program, Arguments);
 }
 
+// Called straight from Qt's dispatch: no failure of a handler leaves here. A line handler
+// that fails on the last output must not hide the end, or whoever waits for the program
+// would take it for running for good.
 void TChildProcess::Terminated() {
   if (!FRunning) return;
-  FSplitter.Feed(FProcess->readAll());
-  FSplitter.Finish();
+  TFirstFailure lines;
+  lines.Run([this] { FSplitter.Feed(FProcess->readAll()); });
+  lines.Run([this] { FSplitter.Finish(); });
   FRunning = false;
-  if (OnTerminated) OnTerminated();
+  // The end handler's failure is a matter of its own and is shown on its own.
+  if (OnTerminated) pictaro::RunUserAction(OnTerminated);
+  // Last, because a message box may stand until the user closes it: the end does not wait
+  // for that.
+  pictaro::RunUserAction([&lines] { lines.Rethrow(); });
 }
 
 void TChildProcess::SendLine(const QString& Text, bool Eol) {
